When the distribution name or the kernel facts of the running machine cannot be read, the operating system line silently falls back to generic text such as "Linux [Linux] (unknown)". Someone reading a report cannot tell why. Please have the program say on stderr which of the two is missing and what is shown instead, once per process for each, with the line itself unchanged.

`SystemOsFacts` has two sources that can come back empty, and it hides both failures. `ReadOsPrettyName().value_or("Linux")` turns a missing name into a plausible one, so a system without a usable os-release file looks the same as one whose name really is "Linux". When `ReadKernelFacts` returns nothing, the `if` has no other branch, and `kernelRelease` and `machine` simply stay empty. With both missing, the finished line is "Linux [Linux] (unknown)", and nothing says which source failed.

The substitutes themselves are sensible and should stay, because the line has to keep its shape. What is missing is a diagnostic, and `SystemOsFacts` is the right place for it, since there the difference between "read" and "substituted" is still known. Composing the line works from an `OsFacts` record alone, and a record filled by hand may leave fields empty on purpose. A warning at that point would fire for such records too, and it could not recognise a distribution that has already been replaced by "Linux". Changing the line to carry an error text is no better, because it goes into reports and the run history.

I write to stderr with `std::fprintf`, as stdout probably carries report output in a headless run. The name of the system is composed from several parts of the program, including the headless run and the run history, so a message on every call would repeat itself. A static local in each failing branch solves this: its initialiser runs once per process, and the language makes that safe when several threads arrive together. For this the helper, `ReportSubstitute`, returns a `bool` that the static can hold. The two branches have separate statics, so a missing distribution name does not suppress the message about the kernel. An atomic flag would also work, but it would need another header and more code for the same effect.

Take a machine where no distribution name is found and `ReadKernelFacts` succeeds with release "6.1.0-18-amd64". Today `distribution` becomes "Linux" and stderr stays empty. Afterwards `distribution` is still "Linux", and stderr gets `os name: no distribution name in os-release, showing "Linux"` on the first call and nothing on the second. If `ReadKernelFacts` returns nothing instead, both kernel fields are empty as before, and the message is `os name: no kernel facts from uname, showing "[Linux] (unknown)"`. When both sources can be read, nothing is written.

A test should pin down that the record is the same as before when both sources succeed, and that stderr stays empty then. The failing branches are harder to reach, because `SystemOsFacts` takes no paths or substitutes, and the static allows only one message per process, so such a test needs a process of its own. It still has to be checked that no command-line test expects an empty stderr on a machine without os-release files.

@@ -243,6 +243,14 @@
   return name + " " + edition + " " + tail;
 }
 
+// Says on stderr which fact of this machine is missing and what the line shows in its place. Stdout
+// is left alone, since a report may be going there. The result is always true: it lets a static
+// local hold the call, whose initialisation runs once per process even with several threads.
+bool ReportSubstitute(const char* missing, const char* shown) {
+  std::fprintf(stderr, "os name: %s, showing \"%s\"\n", missing, shown);
+  return true;
+}
+
 // Each missing fact has its own substitute, so the line keeps its shape: with nothing known it
 // reads "Linux [Linux] (unknown)".
 std::string LineLinux(const OsFacts& f) {
@@ -275,12 +283,23 @@
 OsFacts SystemOsFacts() {
   OsFacts facts;
   facts.platform = PLATFORM_LINUX;
-  facts.distribution = platform::ReadOsPrettyName().value_or("Linux");
+  // The facts are read anew on each call, but each kind of failure is reported only the first time,
+  // because the line is composed in several parts of the program.
+  if (auto name = platform::ReadOsPrettyName()) {
+    facts.distribution = *name;
+  } else {
+    facts.distribution = "Linux";
+    [[maybe_unused]] static const bool reported =
+        ReportSubstitute("no distribution name in os-release", "Linux");
+  }
   // When the kernel facts cannot be read, both fields keep their defaults and the rest of the
   // record still stands.
   if (auto kernel = platform::ReadKernelFacts()) {
     facts.kernelRelease = kernel->release;
     facts.machine = kernel->machine;
+  } else {
+    [[maybe_unused]] static const bool reported =
+        ReportSubstitute("no kernel facts from uname", "[Linux] (unknown)");
   }
   return facts;
 }
